An entry that is placed in a sub-menu is only half supported. RemoveFromMenu looks at the direct children of the menu, so the starter and its separator stay in the sub-menu, and SetStatus(2) selects nothing for such an entry. A window that withdraws its entries therefore leaves stale commands behind.

Removal should also clear the entry and its separator out of its sub-menu. If this empties the sub-menu, the sub-menu should go too, provided it is dynamic, has no title and sits directly in the menu. Selection should work inside the sub-menu. Entries directly in the menu should behave as before.

RemoveFromMenu ends with two calls on the menu: menu->RemoveChild(_name) and, with _separator set, menu->RemoveChild(SeparatorName(_name)). The header of ZEMCmdContainer says that RemoveChild with just a name releases the first child of that name, so it does not descend into child containers. _subMenu plays no part in it. SetSelect has the same limit, because its loop walks the chain that starts at menu->GetChild() and compares only those children.

The adding side does use the sub-menu. When it is missing, the code makes a dynamic container named _subMenu, puts the separator into the parent menu, adds the starter to the container and then adds the container to the menu. So removal can reach the separator in the parent menu, but not the starter itself. When the sub-menu already exists, the separator probably lands inside it next to the starter, and then removal reaches neither.

Take a menu holding A, and an entry X with sub-menu S and a separator, where S does not exist yet. After AddToMenu the menu holds A, XSeparator and S, and S holds X. Under the present lines RemoveFromMenu takes out XSeparator only, so the menu keeps A and S, and X can still be started from S. Under the new lines X leaves S as well, S becomes empty and is removed, and the menu holds A alone.

I keep the two calls on the menu exactly as they are in effect and move them into a small helper, Withdraw, so that the same pair can run on the sub-menu. The alternative is to try the sub-menu first and touch the menu only if nothing is found there. That would change what happens today when a direct child has the entry's name, and I see no reason to alter that. Running the menu part first and the sub-menu part afterwards only adds to the present result.

The emptied sub-menu needs more care. Nothing records which container AddToMenu made, and storing it would need a new member in the class, which I want to avoid. The container can be recognised instead: it is created with kDynamic and gets no title. IsMadeForEntry tests just these two properties. A user or declared container stays even when it is empty, and so does a dynamic one with a title, which somebody probably put there for its own sake. An untitled dynamic container made by other code would look the same, but adding an entry again recreates an equivalent one.

One point still has to be checked: whether HasTitle stays 0 after GetTitle has found a text in the catalogues. If it does not, a sub-menu that has been displayed with such a text would be kept although it is empty. That errs on the safe side, since the stale command is gone in any case.

Two more conditions limit the clean-up. A sub-menu that has no children before the call is left alone, because this entry did not empty it. The sub-menu must also be what menu->GetChild(_subMenu) answers. RemoveChild works by name and takes the first match, so without that comparison a differently typed sibling of the same name could be released instead. It also restricts the clean-up to direct children of the menu, which is where AddToMenu puts the container it makes.

For selection I move the loop into SelectIn, which reports whether it found the starter. SetSelect asks the menu first, so a direct entry gets the same position as today, and it turns to the sub-menu only when the menu has no such starter. If S holds B, XSeparator and X, SetStatus(2) on X selects nothing under the present lines, while the new lines call SetSelect(3, 1) on S. I do not select S in the parent menu as well, because that call would also notify on the container, and nobody asks for that.

The comment above SetStatus speaks only of the entry's menu, so it has to mention the sub-menu. The place that creates the container also deserves a remark that removal relies on the missing title. Otherwise someone could later give the container a title there and silently stop the clean-up.

Tests should pin down the round trip for A and X above, including a second AddToMenu that gives the same layout as the first. They should also check that S survives while another entry remains in it, and that an emptied S survives when it is declared or has a title. For selection, the position inside the sub-menu and the unchanged position of a direct entry are both worth a check. An entry without a sub-menu should show the same removals as before.

@@ -45,6 +45,32 @@
       if (auto* inner = dynamic_cast<ZEMCmdContainer*>(child))
         if (Wanted* found = Search<Wanted>(inner, name)) return found;
   return nullptr;
+}
+
+// Takes the entry and its separator out of the direct children of the container. Nothing happens
+// for a name that is not among them.
+void Withdraw(ZEMCmdContainer* container, const ZEMString& name, int separator) {
+  container->RemoveChild(name);
+  if (separator) container->RemoveChild(SeparatorName(name));
+}
+
+// True for a container like the one AddToMenu makes for a missing sub-menu: dynamic and without a
+// title. Any other container was put there for its own sake and stays even when it is empty.
+bool IsMadeForEntry(const ZEMCmdContainer* container) {
+  return container->GetPersistence() == kDynamic && !container->HasTitle();
+}
+
+// Selects the starter of that name among the direct children; false when there is none.
+bool SelectIn(ZEMCmdContainer* container, const ZEMString& name) {
+  // Positions count from 1 and include every direct child, not just starters. With a starter, a
+  // separator and then this item, the position passed on is 3.
+  int position = 1;
+  for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext(), ++position)
+    if (dynamic_cast<ZEMCmdStarter*>(child) && child->GetName() == name) {
+      container->SetSelect(position, 1);
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -142,6 +168,7 @@
     // The sub-menu does not exist yet. The separator goes into the parent menu, ahead of the new
     // container, and insertBefore applies inside the container, which is itself added without a
     // position.
+    // It is given no title: by that and its persistence RemoveFromMenu knows that it may go again.
     auto* made = new ZEMCmdContainer(_subMenu, kDynamic);
     if (_separator) AppendSeparator(menu, _name);
     made->AddChild(starter, insertBefore);
@@ -181,12 +208,19 @@
   if (!_inMenu) return;
   ZEMCmdContainer* menu = MenuContainer();
   if (!menu) return;
-  menu->RemoveChild(_name);
-  if (_separator) menu->RemoveChild(SeparatorName(_name));
-}
-
-// 0 disables, 1 enables and 2 selects the entry in its menu; other values are ignored. Items of
-// another type, or without a header, are left as they are.
+  Withdraw(menu, _name, _separator);
+  if (_subMenu.IsEmpty()) return;
+  ZEMCmdContainer* sub = GetMenu(menu, _subMenu);
+  // A sub-menu that is empty already was not emptied by this entry, so it is left alone.
+  if (!sub || sub->GetNumberOfChildren() == 0) return;
+  Withdraw(sub, _name, _separator);
+  if (sub->GetNumberOfChildren() > 0 || !IsMadeForEntry(sub)) return;
+  // Children are removed by name, so make sure that the name leads to this very container.
+  if (menu->GetChild(_subMenu) == sub) menu->RemoveChild(_subMenu);
+}
+
+// 0 disables, 1 enables and 2 selects the entry in its menu or sub-menu; other values are ignored.
+// Items of another type, or without a header, are left as they are.
 void ZEMFrmWindowCommand::SetStatus(int status) {
   if (_type != ZEMFrmCommandItem) return;
   ZEMCommandHeader* header = HeaderOf(_name);
@@ -199,12 +233,7 @@
 void ZEMFrmWindowCommand::SetSelect() {
   ZEMCmdContainer* menu = MenuContainer();
   if (!menu) return;
-  // Positions count from 1 and include every direct child, not just starters. With a starter, a
-  // separator and then this item, the position passed on is 3.
-  int position = 1;
-  for (ZEMCmdAccess* child = menu->GetChild(); child; child = child->GetNext(), ++position)
-    if (dynamic_cast<ZEMCmdStarter*>(child) && child->GetName() == _name) {
-      menu->SetSelect(position, 1);
-      return;
-    }
-}
+  // A starter directly in the menu comes first; the sub-menu is tried only when there is none.
+  if (SelectIn(menu, _name) || _subMenu.IsEmpty()) return;
+  if (ZEMCmdContainer* sub = GetMenu(menu, _subMenu)) SelectIn(sub, _name);
+}
